WinDrawText has no notion of tab stops. A tab in the text is measured and drawn as if it were an ordinary character, so columns in successive lines do not line up, and DT_WORDBREAK never breaks a line at a tab. We want a tab to advance to the next stop, eight average character widths apart and counted from the start of the line's text. Alignment, word breaking and the mnemonic underline should agree with that. A tilde directly before a tab should not claim the mnemonic. Text without tabs must look as it does today.

WinDrawText treats a line as one run of characters. It measures line.shown with a single TextWidth call and draws it with a single DrawText call. Neither call is told anything about tab stops, so a tab is probably given whatever width and glyph the font supplies for that code. Even if that happens to be blank, the text after the tab starts at a position that depends on the exact width of the text before it. Two lines such as "Name:" and "Address:", each followed by a tab and a value, therefore do not form a column.

Word breaking has its own version of the same gap. The boundary test accepts the end of the text or a space, and the fallback for a first word that does not fit searches for a space only. Two words separated by a tab therefore count as one word. If they do not fit together, both are kept and the line runs past the right edge, although there is a natural place to break it.

I take the stops at multiples of eight average character widths, counted from the start of the line's text. The average width comes from SystemFontMetrics, the same metrics that every presentation space reports. It also follows the test override, which makes the spacing predictable in a test. With an average width of 8 the step is 64 pels. A tab after text of 35 pels goes to 64, and a tab after text of exactly 64 goes to 128, because a tab that moves nothing would let two columns touch.

The obvious shortcut is to replace each tab with spaces while Shape builds the line. I reject it because the system font is proportional: a number of spaces chosen by counting characters does not end at a common pel position. It would also put several shown characters where the source has one, while the source vector exists to map each shown character back to the caller's text. Keeping the tab as one character in shown leaves that mapping as simple as it is now.

So the line is split into the runs between tabs, and one helper, ForEachRun, works out where each run starts. TabbedWidth uses it only for the total, and DrawTabbed uses it to place each run with DrawText. Sharing that walk matters, because measuring and drawing have to agree on every stop; otherwise centred or right-aligned text would be placed by one width and drawn with another. For text without a tab there is a single run starting at 0, so the width is exactly one TextWidth call and the drawing exactly one DrawText call, as today. Empty text simply has no run to draw.

Stops could instead be counted from the left edge of the rectangle. For left-aligned text that is the same thing, since x starts at prcl->xLeft. For centred and right-aligned text it would be circular: x depends on tw, and tw would then depend on x. Counting from the start of the text keeps the width independent of the alignment, and left-aligned lines with the same left edge still share their columns.

Take "Name:\tvalue" with DT_WORDBREAK in a rectangle 80 pels wide, and assume an average width of 8, with "Name:" 35 pels and "value" 32 pels wide. Under the present code there is no space in the text, so whether or not the raw width exceeds 80, all 11 characters are kept and the count returned is 11. With tab stops, "value" starts at 64 and the whole line is 96 pels wide, which is more than 80. The boundary at index 5 gives 35, which fits, so "Name:" is kept, the tab is skipped and consumed becomes 6. A caller that continues from there draws "value" on its next line. In a rectangle 100 pels wide the line fits, and "value" is drawn 64 pels from the start of the text.

A leading tab behaves as a leading space already does. Index 0 is not accepted as a fitting boundary, so an indented first word stays with its indent when the two fit together. When they do not, the search finds the gap at index 0, nothing is shown on that line, and consumed moves past the gap. The count is then still above 0, which matters because the usual wrapping loop stops when the count is 0. Text consisting of one tab in a rectangle narrower than a stop also ends cleanly, with consumed equal to lineEnd.

The mnemonic needs two adjustments. The underline starts at the width of the text before the mnemonic character, so that width has to include the tab stops, or the line would appear under the wrong place after a tab. The width of the character itself can still come from TextWidth, as long as the character is not a tab. A tilde directly before a tab would make it one today, and there is no glyph there to underline. Shape therefore passes over such a tilde, and a later tilde can still set the mnemonic. The tilde itself is dropped as before.

The strikeout line runs from x to x + tw, so it crosses the gap that a tab leaves. I think that is right, since the tab is part of the struck text, and it needs no code of its own. The extent that DT_QUERYEXTENT reports is probably derived from tw as well, and should then include the stops without further work.

I leave GpiCharString and GpiQueryTextBox as they are. They work on a plain string from the current position or the start of the baseline, with no line layout behind them, and the entry field, list box and message box rely on what they give today. One thing still has to be checked: a control that sizes itself with GpiQueryTextBox but paints through WinDrawText could reserve too little room when its text contains a tab.

Tests should set the average width through OverrideFontMetrics and query the extent of "a\tb", expecting the width of "b" plus one step. They should pin down that two lines with different first words start their second column at the same pel, and that right-aligned text with a tab ends at the right edge. For wrapping, the returned count for a break at a tab and for a leading tab is worth checking. A mnemonic after a tab should be underlined at the stop, and text without tabs should give the same pels as before.

@@ -37,13 +37,14 @@
     LONG mnemonic = -1;
 };
 
-// With fMnemonic, every '~' is dropped, but only the first one with a character after it sets the
-// mnemonic. "E~xit" gives shown "Exit", source {0, 2, 3, 4} and mnemonic 1.
+// With fMnemonic, every '~' is dropped, but only the first one with a character other than a tab
+// after it sets the mnemonic: a tab has no glyph to underline. "E~xit" gives shown "Exit", source
+// {0, 2, 3, 4} and mnemonic 1. Tabs stay in shown as single characters.
 Line Shape(const char* pch, LONG cch, bool fMnemonic) {
     Line line;
     for (LONG i = 0; i < cch; ++i) {
         if (fMnemonic && pch[i] == '~') {
-            if (i + 1 < cch && line.mnemonic < 0) line.mnemonic = LONG(line.shown.size());
+            if (i + 1 < cch && pch[i + 1] != '\t' && line.mnemonic < 0) line.mnemonic = LONG(line.shown.size());
             continue;
         }
         line.shown.push_back(pch[i]);
@@ -51,6 +52,48 @@
     }
     return line;
 }
+
+// Tab stops lie this many average character widths apart.
+constexpr LONG kTabChars = 8;
+
+// The first tab stop to the right of x, both relative to the start of the line's text. Text that
+// ends exactly on a stop goes on to the following one, so a tab always leaves a gap.
+LONG NextTabStop(LONG x) {
+    const LONG step = kTabChars * std::max<LONG>(SystemFontMetrics().lAveCharWidth, 1);
+    return (x / step + 1) * step;
+}
+
+// Calls fn(x, run) for each non-empty run of text between tabs, with x relative to the start of
+// the text, and returns the width of the whole. Measuring and drawing both go through here, so
+// they cannot disagree about a stop.
+template <typename Fn>
+LONG ForEachRun(std::string_view text, Fn fn) {
+    LONG x = 0;
+    for (;;) {
+        const size_t tab = text.find('\t');
+        const std::string_view run = text.substr(0, tab);
+        if (!run.empty()) {
+            fn(x, run);
+            x += TextWidth(run);
+        }
+        if (tab == std::string_view::npos) return x;
+        x = NextTabStop(x);
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// TextWidth for a line that may contain tabs.
+LONG TabbedWidth(std::string_view text) {
+    return ForEachRun(text, [](LONG, std::string_view) {});
+}
+
+// DrawText for a line that may contain tabs; the gaps are left as they are on the target.
+void DrawTabbed(const PSTarget& target, LONG x, LONG y, std::string_view text, Pixel color, bool halftone) {
+    ForEachRun(text, [&](LONG dx, std::string_view run) { DrawText(target, x + dx, y, run, color, halftone); });
+}
+
+// The characters that separate words for DT_WORDBREAK.
+bool IsWordGap(char ch) { return ch == ' ' || ch == '\t'; }
 
 }  // namespace
 
@@ -123,21 +166,21 @@
 
     Line line = Shape(lpchText, lineEnd, (flCmd & DT_MNEMONIC) != 0);
     LONG width = prcl->xRight - prcl->xLeft;
-    if ((flCmd & DT_WORDBREAK) && TextWidth(line.shown) > width) {
+    if ((flCmd & DT_WORDBREAK) && TabbedWidth(line.shown) > width) {
         // As many whole words as fit; a first word that does not fit is shown alone.
         size_t keep = 0;
         // Running i up to the size itself makes the end of the text count as a word boundary; i ==
-        // 0 is skipped so that a leading space is not taken as a fitting word.
+        // 0 is skipped so that a leading space or tab is not taken as a fitting word.
         for (size_t i = 0; i <= line.shown.size(); ++i) {
-            bool boundary = i == line.shown.size() || line.shown[i] == ' ';
+            bool boundary = i == line.shown.size() || IsWordGap(line.shown[i]);
             if (!boundary || i == 0) continue;
-            if (TextWidth(std::string_view(line.shown).substr(0, i)) > width) break;
+            if (TabbedWidth(std::string_view(line.shown).substr(0, i)) > width) break;
             keep = i;
         }
-        // Without a space, find returns npos, which min turns into the whole length.
-        if (keep == 0) keep = std::min(line.shown.find(' '), line.shown.size());
+        // Without a space or tab, find_first_of returns npos, which min turns into the whole length.
+        if (keep == 0) keep = std::min(line.shown.find_first_of(" \t"), line.shown.size());
         size_t next = keep;
-        while (next < line.shown.size() && line.shown[next] == ' ') ++next;
+        while (next < line.shown.size() && IsWordGap(line.shown[next])) ++next;
         // Dropped '~' characters make shown indexes differ from source ones. If only "Open" of
         // "~Open file" fits, next is 5 and source[5] is 6, the 'f' in the caller's text.
         consumed = next < line.shown.size() ? line.source[next] : lineEnd;
@@ -151,7 +194,8 @@
     FONTMETRICS fm = SystemFontMetrics();
     const LONG asc = fm.lMaxAscender, desc = fm.lMaxDescender;
     // Measured after word breaking, so alignment uses only the words kept.
-    LONG tw = TextWidth(line.shown);
+    // Tab stops count from the start of the text, so the width does not depend on the alignment.
+    LONG tw = TabbedWidth(line.shown);
     LONG x = prcl->xLeft;
     if (flCmd & DT_CENTER)
         x = prcl->xLeft + (width - tw) / 2;
@@ -180,7 +224,7 @@
     PSTarget clip = ClippedTo(ps->target, screenRect);
     if (flCmd & DT_ERASERECT) FillRect(clip, screenRect, back);
     bool halftone = (flCmd & DT_HALFTONE) != 0;
-    DrawText(clip, x + o.x, baseline + o.y, line.shown, fore, halftone);
+    DrawTabbed(clip, x + o.x, baseline + o.y, line.shown, fore, halftone);
 
     auto underline = [&](LONG x0, LONG x1, LONG yOffset, LONG thickness) {
         LONG y0 = baseline + o.y + yOffset;
@@ -195,7 +239,8 @@
     if (flCmd & DT_STRIKEOUT) underline(x, x + tw, fm.lStrikeoutPosition, fm.lStrikeoutSize);
     if (line.mnemonic >= 0) {
         std::string_view shown(line.shown);
-        LONG mx = x + TextWidth(shown.substr(0, size_t(line.mnemonic)));
+        // Tabs before the mnemonic move it to a stop; the mnemonic itself is never a tab.
+        LONG mx = x + TabbedWidth(shown.substr(0, size_t(line.mnemonic)));
         underline(mx, mx + TextWidth(shown.substr(size_t(line.mnemonic), 1)), under, fm.lUnderscoreSize);
     }
     return consumed;
